When a voice's faded-out note gives way to its waiting note, `renderSourcesMany` renders every voice of that sample one at a time, although only the starting note can touch other voices. The same happens when more voices come than the lanes hold, and `renderFilters` filters voices past its sixteenth job singly. That makes the busiest samples, with voices being stolen, the dearest ones. Voices should go on being worked out side by side in these cases. The sound, the order in `sounding`, the returned count and the mute-group choking must stay exactly as with voice after voice.

`renderSourcesMany` has two ways through a sample. In the good case it runs each stage across all the voices, so that envelope blocks and pitch ratios can be worked out in lanes. In the other case, flagged by `oneByOne`, it takes each voice through `tickOnce`, `openSample`, `modulateSample` and `renderLayers` before it looks at the next one.

The flag is set for two reasons. One is a count whose envelopes or layers exceed `lanes::EnvelopeBlocks::capacity` or `lanes::PitchRatios::capacity`. The other is a sounding voice with `pendingStart` set whose `crossfadeCounter` is no longer below `crossfadeLength`, which means that its waiting note starts in this sample. A single such voice stops the scan and sends the whole set down the slow path.

The reason for that caution is sound. A starting note tells the voices of its mute groups, and they may be choked depending on what they have rendered so far. If all voices were opened first and the start happened in the middle, the voices before it would be judged before they had finished their sample. A voice that ends in this very sample could then be choked although voice after voice it would not be.

But the constraint is narrower than the fallback. What matters is that the voices before the starting one have rendered completely, and that the voices after it have not begun. It does not matter how the voices on either side are worked out among themselves. So I can cut the voices into runs, where a starting voice always opens a new run, and take each run stage by stage.

A starting voice can even share its run with the voices behind it. It is opened first, so its note has started and any choke has landed before the next voice is asked whether it sounds. That is why I merge the scan for sounding voices with the opening loop. If `isSounding` were asked for the whole run beforehand, a later voice would be judged too early.

There is one ordering detail in this. The slow path calls `noteRecord->tickOnce` before `openSample`, while the staged path ticks just before `modulateSample`. Starting a note reads the expression record for its pitch and matrix, so a starting voice has to be ticked before it is opened. I do that for the starting voice alone. Ticking every voice early would be wrong, because a voice still fading its old note may read a record that a later voice ticks, and it would then see the value one sample ahead. The later `tickOnce` for the starting voice does nothing, since the record remembers the sample in which it last moved.

The cut relies on the set of starting voices being stable within the sample. `choke` returns at once when `pendingStart` is set, so a voice about to start stays about to start. A voice that is choked gets `crossfadeCounter = 0`, and the crossfade length is at least one sample, so it cannot become a starting voice in the same sample. Because the new code depends on that early return, I want a comment in `choke` that says so.

For the structure I let `renderSourcesMany` call itself once per run. When the first run ends before `count`, a loop walks over the runs, passes each one on and advances `sounding` by what has been rendered. Each inner call receives voices with no start beyond the first position and no more than the lanes hold, so its own first run covers its whole count and it goes straight to the stages. The nesting is therefore two calls deep at most. A private helper would be an alternative, but it would need a new declaration in the class, and the stages can stay where they are without one.

The price is that `readSampleSettings` runs once per run instead of once per sample. That matches its contract, since every rendering pass starts with it, and `renderSources` already does the same for a single voice. A start should not write any of the settings it reads, so the runs of one sample should see the same values.

Take twelve sounding voices with a `crossfadeLength` of 160, where the voice at index 4 has `pendingStart` set and a `crossfadeCounter` of 160. At present the scan stops at index 4, `oneByOne` is true, and all twelve voices are rendered singly. With the runs, and lanes that hold twelve voices, `endOfRun (0)` gives 4, so indices 0 to 3 form one run and indices 4 to 11 the next. The count is 12 either way and the order in `sounding` is the same. With the counter at 159 nothing starts yet, and both versions render all twelve voices in one go.

The capacity case falls out of the same cut. `longestRun` is the smaller of the two capacities divided by the blocks or ratios that one voice can need, which is the same bound as the present products express. A count above it becomes several runs instead of a walk through single voices. If several starting voices sit next to each other, each one before the last forms a run of its own, which is no worse than what they get today.

`renderFilters` has the same kind of cliff. Its `jobs` array holds 16 entries, and any further voice on the filter bus goes through `renderFilter` alone. With 20 such voices, 16 share one `processMany` call and 4 are filtered singly. I hand the array over whenever it is full and begin filling it again, so those 4 form a second group. `processMany` promises each voice exactly what `process` gives it, so the grouping does not change the sound. The closing call may then get a count of 0, as it already does when no voice uses the filter bus. With the number of voices that the engine has, this probably matters less than the note starts.

The result should be bit-identical, because the lanes are documented to give the same values as the code for one voice, and a note begun on a free voice should already pass through the staged path in its first sample. What remains to be checked is that the allocator does nothing to other voices on a start beyond choking them. The name of the notification and its comment suggest so.

A test should compare `renderSourcesMany` with voice-after-voice rendering, sample by sample, while notes are stolen. The useful cases are a starting voice in the first, a middle and the last position, two starting voices side by side, and a start whose mute group chokes one voice before it and one behind it. It should also cover a choked voice whose layers end in the same sample, since that is where a wrong order would show. For the filters, more than 16 voices on the filter bus should match `renderFilter` called on each of them.

@@ -380,6 +380,9 @@
 
 void SamplerVoice::choke()
 {
+    // A voice whose next note waits already keeps it, also when that note is
+    // about to start: renderSourcesMany counts on the starts of a sample
+    // staying the same while the sample is rendered.
     if (pendingStart)
         return;
 
@@ -614,58 +617,72 @@
 
 int SamplerVoice::renderSourcesMany (SamplerVoice* const* voices, int count, SamplerVoice** sounding)
 {
-    // Voice after voice, each through all of its stages, where more voices
-    // come than the lanes hold or a note starts after its fade: the note
-    // tells the voices of its mute groups, which may choke them, and judges
-    // them by what they have rendered so far.
+    // The voices are rendered in runs, each run stage by stage across its
+    // voices. What a voice does to others is done by a note that starts after
+    // its fade: it tells the voices of its mute groups, which may choke them,
+    // and judges them by what they have rendered so far. So a voice that
+    // starts a note begins a new run: the voices before it have then rendered
+    // this sample in full and those after it have not begun it, as they would
+    // voice after voice.
     if (count <= 0)
         return 0;
 
-    // The sounding voices, in order, go to sounding at once: in passes no
-    // voice starts or stops another's sound, so each pass renders them all.
+    const auto startsNote = [] (const SamplerVoice& voice) {
+        return voice.pendingStart && ! (voice.crossfadeCounter < voice.crossfadeLength);
+    };
+
+    // A run ends before the next voice that starts a note, and where the
+    // lanes could not hold the envelopes or layers of one voice more.
+    constexpr int envelopeVoices = lanes::EnvelopeBlocks::capacity / numEnvelopes;
+    constexpr int ratioVoices = lanes::PitchRatios::capacity / numLayers;
+    constexpr int longestRun = envelopeVoices < ratioVoices ? envelopeVoices : ratioVoices;
+    const auto endOfRun = [&] (int first) {
+        int end = first + 1;
+        while (end < count && end - first < longestRun && ! startsNote (*voices[end]))
+            ++end;
+        return end;
+    };
+
+    // Several runs: one call for each, which finds its voices to be a single
+    // run and goes on to the stages below.
+    if (endOfRun (0) < count)
+    {
+        int total = 0;
+        for (int first = 0; first < count;)
+        {
+            const int end = endOfRun (first);
+            total += renderSourcesMany (voices + first, end - first, sounding + total);
+            first = end;
+        }
+        return total;
+    }
+
+    readSampleSettings (voices[0]->environment);
+    const auto& settings = voices[0]->environment.sampleSettings;
+
+    // Once the run's first voice is open, no stage of a voice touches another
+    // voice, and each stage runs across the voices: fades, gates and
+    // releases, gathering the sounding voices and the envelope blocks that
+    // fall due; those blocks side by side; envelopes, LFOs, matrix and glide,
+    // gathering the pitch ratios that moved; those ratios side by side; the
+    // layers, each voice's buses saturated side by side.
     int rendered = 0;
-    bool oneByOne = count * numEnvelopes > lanes::EnvelopeBlocks::capacity
-                 || count * numLayers > lanes::PitchRatios::capacity;
-    for (int i = 0; i < count && ! oneByOne; ++i)
-    {
+    int numDue = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // Asked only now: a note started by the run's first voice may have
+        // choked this one.
         auto& voice = *voices[i];
         if (! voice.isSounding())
             continue;
-        oneByOne = voice.pendingStart && ! (voice.crossfadeCounter < voice.crossfadeLength);
+
+        // A starting note reads its record, which has to have moved on to
+        // this sample. The other records wait for their voice's turn below:
+        // a voice before it may still read the same record as it was.
+        if (startsNote (voice))
+            voice.noteRecord->tickOnce (voice.environment.renderedSamples);
+        voice.openSample();
         sounding[rendered++] = &voice;
-    }
-
-    readSampleSettings (voices[0]->environment);
-    const auto& settings = voices[0]->environment.sampleSettings;
-
-    if (oneByOne)
-    {
-        rendered = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            auto& voice = *voices[i];
-            if (! voice.isSounding())
-                continue;
-            voice.noteRecord->tickOnce (voice.environment.renderedSamples);
-            voice.openSample();
-            voice.modulateSample();
-            voice.renderLayers();
-            sounding[rendered++] = &voice;
-        }
-        return rendered;
-    }
-
-    // Otherwise no stage of a voice touches another voice, and each stage
-    // runs across the voices: fades, gates and releases, gathering the
-    // envelope blocks that fall due; those blocks side by side; envelopes,
-    // LFOs, matrix and glide, gathering the pitch ratios that moved; those
-    // ratios side by side; the layers, each voice's buses saturated side by
-    // side.
-    int numDue = 0;
-    for (int k = 0; k < rendered; ++k)
-    {
-        auto& voice = *sounding[k];
-        voice.openSample();
         for (auto& envelope : voice.envelopes)
             numDue += envelope->isBlockDue() ? 1 : 0;
     }
@@ -697,6 +714,8 @@
     for (int k = 0; k < rendered; ++k)
     {
         auto& voice = *sounding[k];
+        // (Nothing happens here for a note that started in this sample: its
+        // record has moved already.)
         voice.noteRecord->tickOnce (voice.environment.renderedSamples);
         voice.modulateSample();
 
@@ -927,7 +946,9 @@
 
 void SamplerVoice::renderFilters (SamplerVoice* const* voices, int count)
 {
-    VoiceOutputSection::Job jobs[16];
+    // Groups of up to mostJobs voices, each group filtered together.
+    constexpr int mostJobs = 16;
+    VoiceOutputSection::Job jobs[mostJobs];
     int n = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -935,12 +956,12 @@
         auto& p = voice.pending;
         if (! p.filterBus)
             continue;
-        if (n == 16)
-        {
-            voice.renderFilter();
-            continue;
-        }
         jobs[n++] = { voice.outputSection.get(), &p.filterLeft, &p.filterRight, p.control, p.resonance, p.filterMode };
+        if (n == mostJobs)
+        {
+            VoiceOutputSection::processMany (jobs, n);
+            n = 0;
+        }
     }
     VoiceOutputSection::processMany (jobs, n);
 }
